The waits for a picture and for a preview turn the loop until the viewer's work is done or its window closes. If that work never ends, the test process hangs, and nothing says what it was waiting for. Whoever runs the tests should be able to set PMX_TEST_WAIT_SECONDS to a whole number of seconds, after which such a wait fails the test with a message naming what was still outstanding. A value that is not such a number should be reported. With the variable unset, empty or 0, the waits should behave as they do now.

`awaitPicture` loops while `viewer.road.idle()` is false and the viewer is shown, and each pass calls `Pmx::OuterLoop::turn(0.1)`. `awaitPreview` has the same loop with a wider condition: it also goes on while `viewer.previews.pending()` holds. Both loops have exactly two ways out, finished work or a closed window. Neither looks at the clock, so the 0.1 bounds a single turn's wait for events and not the wait as a whole.

That is fine as long as the viewer works. A regression in the road or in the preview worker is exactly what these tests should catch, though, and one that leaves a command waiting for ever, or a preview pending for ever, keeps the window open and the condition true. The test then neither passes nor fails. It spins until somebody kills the process, and the output does not tell whether a read, a waiting command or a preview was stuck.

I want the limit to be optional. A fixed default would have to exceed the longest legitimate wait on the slowest machine, including runs under a sanitizer, and I have no figure for that. Somebody stepping through the viewer in a debugger also needs waits that never expire. So the limit comes from the environment as PMX_TEST_WAIT_SECONDS, and a run without it keeps today's behaviour. An automated run can set a generous value.

An environment variable also suits the way the waits are called. The tests call `awaitPicture(viewer)` and `awaitPreview(viewer)` with the viewer alone, and an extra parameter would mean changing the declarations and then choosing a number at each call. The limit is a property of the machine and the run, not of a single test, so one setting outside the code is the better place for it.

When the limit passes, the wait has to fail loudly. Returning quietly would let the test go on with a half-read picture and fail later on a misleading comparison. Printing to `std::cout` is a poor choice here as well, because `CapturedOutput` redirects that stream. I throw `std::runtime_error` instead: the tests use GoogleTest's macros, and by default that framework turns an escaping exception into a failure that shows its text. The throw happens between two turns of the outer loop and never inside one, so it does not unwind through toolkit callbacks.

The text should make the failure useful. `ImageRoad` already offers const queries for this: `pending()` and `givenFor()` tell that a picture is still to come and which one, `idle()` being false without anything pending means that commands are still waiting, and `waitingTo()` names what the first command that says so is waiting to do. `previews.pending()` covers the stand-in and the exact picture. `unfinishedWork` joins whichever of these apply, so a wait held up by two things reports both.

The two loops differ only in their condition, so I put the loop into one helper, `turnWhileShown`, which takes the condition as a function. The existing comment about a window closed meanwhile moves there, since it now explains both waits. The preview condition is inverted on the way: going on while `previews.pending() || !road.idle()` is the same as stopping once `!previews.pending() && road.idle()`. The two `Fl::flush()` calls around that wait stay where they are.

The order inside the loop matters. The helper asks first whether the work is finished and whether the window is still shown, and only then compares the elapsed time with the limit. A picture that arrives during the very turn in which the limit runs out therefore counts as arrived, and a closed window still ends the wait without an error. I measure with `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch a wait.

Take a read that never ends for a file the road names "a.png". Under the present lines `idle()` stays false, `shown()` stays true, and `awaitPicture` never returns. With PMX_TEST_WAIT_SECONDS=5 the new loop turns until at least 5 seconds have passed and then throws "the wait for the picture passed 5 s: the picture "a.png" is still to come". With the variable unset the limit is 0, the comparison is skipped, and the loop goes on exactly as it does today.

Now take a mistyped value such as "30s". Accepting the leading 30 would be guesswork, and ignoring the value would bring the unlimited wait back without a word. I parse with `std::from_chars`, which does not depend on the locale, and require that it consumes the whole text and that the number is not negative. Otherwise the wait throws `std::invalid_argument` quoting the value. The variable is read before the loop starts, so the mistake surfaces at the first wait even when the picture is already in. An empty value counts as unset, because build scripts often pass variables on that way.

The limit has a boundary I accept. It is checked between turns, so a turn that itself does not return, for instance because a modal question opened inside it keeps its own loop going, is not interrupted. Cutting that short would mean throwing out of a toolkit callback, which is the thing I want to avoid. For the same reason a wait can overrun the limit by the length of its last turn.

Two callers in this file need a look because the wait can now leave by an exception. `loadAndWait` hands its callback a copy of a shared flag, so the callback stays safe if it runs after the wait has given up; its comment speaks only of returning and should mention this case too. `ViewerSession::open` stores the viewer in `viewer_` before it waits, so a wait that gives up leaves the window with the session, which closes it when it goes. I note that beside the wait. `wait_for_expose()` is the toolkit's own wait and stays without a limit.

A test of this should set the variable to 1, give the viewer work that does not end within a second, and check that the wait throws and that the message names the picture. Further cases are a value like "30s", which must throw even when nothing is pending, and 0, which must let an ordinary read finish as before. Such a test has to put the variable back afterwards. The helper reads it anew for each wait, so a change takes effect at once within one process.

@@ -3,6 +3,9 @@
  * finish and render the image box offscreen for comparison. ViewerSession owns one viewer in a
  * temporary HOME and closes it and the settings store when it goes. CapturedOutput swaps
  * std::cout's buffer and puts the old one back.
+ *
+ * PMX_TEST_WAIT_SECONDS, a whole number of seconds, bounds each wait for a picture or a preview: a
+ * wait that passes it throws, saying what was still to come. Unset, empty or 0 sets no limit.
  */
 #include "support/viewer_session.h"
 
@@ -13,10 +16,72 @@
 
 #include <FL/Fl.H>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace PmxTest {
+
+namespace {
+
+constexpr const char* waitLimitVariable = "PMX_TEST_WAIT_SECONDS";
+
+// How long a wait may last; 0 for no limit.
+std::chrono::seconds pictureWaitLimit()
+{
+    const char* const value = std::getenv(waitLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds{0};
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A mistyped limit must not pass for none.
+    if (error != std::errc{} || end != textEnd || seconds < 0)
+        throw std::invalid_argument(std::string(waitLimitVariable) + " is not a whole number of seconds: \"" + value
+                                    + "\"");
+    return std::chrono::seconds{seconds};
+}
+
+// What the viewer has still to do, for the message of a wait that gives up.
+std::string unfinishedWork(const Pmx::Xom_Image_Viewer& viewer)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (viewer.road.pending())
+        add("the picture \"" + viewer.road.givenFor() + "\" is still to come");
+    else if (!viewer.road.idle())
+        add("commands are still waiting to run");
+    if (const std::string doing = viewer.road.waitingTo(); !doing.empty())
+        add("waiting command: " + doing);
+    if (viewer.previews.pending())
+        add("the preview is still pending");
+    return text;
+}
+
+// Turns the outer loop until `finished` holds. The wait also stops once the viewer is no longer
+// shown, so a window closed meanwhile does not hang it. The limit is looked at between turns only:
+// nothing is thrown through the toolkit's callbacks.
+void turnWhileShown(Pmx::Xom_Image_Viewer& viewer, const std::string& awaited, const std::function<bool()>& finished)
+{
+    const std::chrono::seconds limit = pictureWaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    while (!finished() && viewer.shown()) {
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
+            throw std::runtime_error("the wait for " + awaited + " passed " + std::to_string(limit.count())
+                                     + " s: " + unfinishedWork(viewer));
+        Pmx::OuterLoop::turn(0.1);
+    }
+}
+
+} // namespace
 
 void settle()
 {
@@ -25,18 +90,14 @@
 
 void awaitPicture(Pmx::Xom_Image_Viewer& viewer)
 {
-    // The wait also stops once the viewer is no longer shown, so a window closed meanwhile does
-    // not hang it.
-    while (!viewer.road.idle() && viewer.shown())
-        Pmx::OuterLoop::turn(0.1);
+    turnWhileShown(viewer, "the picture", [&viewer] { return viewer.road.idle(); });
 }
 
 void awaitPreview(Pmx::Xom_Image_Viewer& viewer)
 {
     // The preview is asked for when the picture is drawn.
     Fl::flush();
-    while ((viewer.previews.pending() || !viewer.road.idle()) && viewer.shown())
-        Pmx::OuterLoop::turn(0.1);
+    turnWhileShown(viewer, "the preview", [&viewer] { return !viewer.previews.pending() && viewer.road.idle(); });
     // This second flush draws what arrived during the wait.
     Fl::flush();
 }
@@ -75,7 +136,7 @@
 bool loadAndWait(Pmx::Xom_Image_Viewer& viewer, const std::string& path)
 {
     // The flag is shared, so the callback's copy stays valid even if the callback runs after this
-    // returns.
+    // returns or the wait gives up.
     const auto shown = std::make_shared<bool>(false);
     viewer.loadImage(path, [shown](bool loaded) { *shown = loaded; });
     awaitPicture(viewer);
@@ -97,7 +158,8 @@
     viewer_ = std::make_unique<Pmx::Xom_Image_Viewer>(0, 0, 960, 520, path);
     viewer_->show();
     viewer_->wait_for_expose();
-    // The start-up file is read in the background; most tests start once it has come.
+    // The start-up file is read in the background; most tests start once it has come. A wait that
+    // gives up leaves the viewer with the session, which closes it.
     if (awaitPicture)
         PmxTest::awaitPicture(*viewer_);
     Fl::flush();
